The fuzz target's packet loop carries the whole name-wish check inline, with its two refusal conditions overlapping, so the event handling is hard to follow. Make the loop easy to read and state the name rule once, simply, while still aborting on exactly the same outcomes.

Inside the `Server_Event_Kind::Name` branch, the loop cleans the wish, tests the refusal against the cleaned text in two conditions, and then scans the characters. All of this sits three levels deep, and only after it come the two statements that concern the loop itself: resetting `record.asked_for_name` and `continue`. The check needs nothing from the loop except the message's `player_name`, so it can stand on its own.

The two conditions also say one thing in two halves. The first aborts when the wish is accepted and `cleaned` is empty, and the second aborts when the wish is refused and `cleaned` is not empty. Together they require that a wish is refused exactly when nothing is left, which is what `clean_player_name` promises by emptying its output on refusal. A single comparison, `(refusal == Player_Name_Refusal::None) == cleaned.empty()`, covers both halves. I move the check into a static function above the entry point and leave the `asked_for_name` reset in the loop, because it belongs to the record and not to the name.

The length limit needs care, since today it applies only to accepted wishes. Testing it for every wish aborts on nothing new: a refused wish with more than 96 bytes left is not empty, so it already aborts today. An accepted "Bob" passes both forms: today it is neither empty nor over 96 bytes, and in the new form true is compared with false, and 3 is within the limit. A `Too_Long` refusal that leaves "x" aborts today through the second condition, and in the new form because false equals false.

The character scan keeps its bounds, 0x20 and 0x7F. No separate test is needed, since this file is itself a test. What has to hold is that each of the four combinations of refused or accepted and empty or non-empty gives the same verdict as before, and it does. Splitting the length from the emptiness also means that an abort points at the one rule that was broken.

@@ -9,6 +9,17 @@
 #include "net/net_wire.h"
 #include "net/server_thread.h"
 #include "net/server_world.h"
+
+// A name wish either is refused, leaving nothing, or comes out as at most 24 clean
+// characters of up to four bytes each.
+static void check_name_wish(const Net_Message_Player_Name& wish) {
+    std::string cleaned;
+    Player_Name_Refusal refusal = clean_player_name(player_name_of(wish), &cleaned);
+    if ((refusal == Player_Name_Refusal::None) == cleaned.empty()) std::abort();
+    if (cleaned.size() > 4 * PLAYER_NAME_MAX_CHARACTERS) std::abort();
+    for (char c : cleaned)
+        if (u8(c) < 0x20 || u8(c) == 0x7F) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Server_Session& session = *new Server_Session;
@@ -26,13 +37,7 @@
         at += length;
         for (Server_Event& event : session.events.take_all()) {
             if (event.kind == Server_Event_Kind::Name) {
-                // A name wish either is refused or comes out at most 24 clean characters.
-                std::string cleaned;
-                Player_Name_Refusal refusal = clean_player_name(player_name_of(event.message.player_name), &cleaned);
-                if (refusal == Player_Name_Refusal::None && (cleaned.empty() || cleaned.size() > 4 * PLAYER_NAME_MAX_CHARACTERS)) std::abort();
-                if (refusal != Player_Name_Refusal::None && !cleaned.empty()) std::abort();
-                for (char c : cleaned)
-                    if (u8(c) < 0x20 || u8(c) == 0x7F) std::abort();
+                check_name_wish(event.message.player_name);
                 record.asked_for_name = false;  // every wish is looked at, however quick
                 continue;
             }
